Spreadsheets and text editors often save "Unicode text" as UTF-16 with a byte order mark. Opening such a file today fails with a message that the text is not UTF-8, although its first bytes say plainly how to read it, so the user has to convert the file by hand first. Please make tables and chart files that start with a UTF-16 byte order mark, in either byte order, load like their UTF-8 counterparts. If such text is damaged, the error should name the line and say that it is not valid UTF-16. UTF-8 files, and UTF-32 files, must behave as they do now.

At present `parse` knows one byte order mark, `Utf8Bom`. It drops that mark if the bytes start with it, and passes whatever is left to `decode`, which treats everything as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends in the error "the text is not UTF-8; save the file as UTF-8 text", however sound its contents are.

The smallest example is a one-row table, the label A, a tab, the value 5 and a line break, saved as little-endian UTF-16. Its bytes are FF FE 41 00 09 00 35 00 0A 00. Under the present lines `body` is all ten bytes, `decode` fails on the first one, and the user is told that line 1 is not UTF-8. With the new lines the mark selects `QStringConverter::Utf16LE`, the remaining eight bytes become the same four characters that a UTF-8 file would give, and `ColumnTable::read` receives ordinary text.

I rely on the mark alone. Guessing UTF-16 from zero bytes at every second position would also catch files without a mark, but it is a heuristic, and a wrong guess would replace a clear refusal with garbage. A mark is an explicit statement by the program that wrote the file. Bytes without any mark continue to be taken as UTF-8, so nothing that loads today takes a different route.

The choice belongs in one helper, `splitMark`, which returns the encoding together with the bytes after the mark. The conditional expression that initialises `body` copes with one mark, but with three it would have to be nested, and the encoding would need a second chain of the same tests. Returning both values together means that they cannot disagree. The helper keeps returning a view, so the file's bytes are not copied to remove the mark.

One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A plain prefix test would read a UTF-32 file as UTF-16 with a zero character beside every real one, and the table reader would then probably complain about something misleading. `splitMark` therefore tests for `Utf32LeBom` as well and leaves such bytes with the UTF-8 path, where they are refused as they are now. The price is that UTF-16 text whose first character is U+0000 is refused too, but that is not a sensible chart or table. The big-endian UTF-32 mark begins with zero bytes, so it matches none of the tests and needs no exception.

Damaged UTF-16 needs its own check. As far as I know, the stateful `QStringDecoder` holds back an odd last byte for a next call and copies a lone surrogate through, without `hasError` reporting either, so I do not want to depend on it. `decodeUtf16` instead requires an even number of bytes and text that passes `isValidUtf16`. Otherwise a truncated file could load with its last character silently missing, which is worse than an error.

The error should name a line, as the UTF-8 error does. On failure I split the decoded text at each line feed and take the first line that is not valid UTF-16, stopping at the last line. That stop also gives the right place for an odd final byte, because a cut at the end of the file belongs to the last line even when every decoded line is valid. For FF FE 41 00 09 00 35 the body has five bytes, the decoded text has a single line, and the error names line 1. If the second of two rows starts with a lone D83D, the first row passes and the error names line 2.

Charts need one more step. `ChartDocument::fromJson` is given bytes, and its contract asks for UTF-8 without a byte order mark, so the UTF-16 body cannot be handed over. For UTF-16 input I pass `text.toUtf8()`, which keeps the line breaks, so any line that the JSON reader reports still matches the file. For UTF-8 input I keep passing `body.toByteArray()`, so that path hands over exactly the bytes it does now. The choice of format needs no change, since `sniff` works on the decoded text.

Tests should pin down that a table in both byte orders gives the same columns as its UTF-8 form, and that a chart's JSON converted to UTF-16 parses to an equal document, both with `Format::Chart` given and with no format. They should also cover an odd final byte, a lone surrogate on a second line with the line that is named, and a little-endian UTF-32 file that is still refused as not UTF-8.

The header's comment on `parse` speaks only of UTF-8, so it will describe less than the function accepts and deserves a follow-up of its own. No signature changes, and callers that pass UTF-8 bytes, such as the clipboard code with a copied chart, need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves charts. read(path) vets the path and opens it; read(QFile) caps how many bytes
- * it takes; parse strips a UTF-8 byte order mark, decodes the bytes and hands them to the chart
- * JSON reader or the column table reader. The format is the one given, or the one the file name
- * implies, or else the one the first non-blank character shows. encode is the saving direction,
- * picking JSON or CSV by format.
+ * it takes; parse strips a byte order mark, decodes the bytes as the mark says (UTF-16 in either
+ * byte order, else UTF-8) and hands them to the chart JSON reader or the column table reader. The
+ * format is the one given, or the one the file name implies, or else the one the first non-blank
+ * character shows. encode is the saving direction, picking JSON or CSV by format.
  */
 #include "documentfile.h"
 
@@ -23,6 +23,12 @@
 
 // The three bytes of a UTF-8 byte order mark.
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, little-endian and big-endian.
+constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
+// The mark of little-endian UTF-32 text, which starts with that of UTF-16. It holds zero bytes, so
+// its length is given.
+constexpr QByteArrayView Utf32LeBom("\xFF\xFE\0\0", 4);
 
 // The text of UTF-8 bytes; the first line that is no UTF-8 is named. A line
 // break never stands inside a UTF-8 sequence, so lines decode on their own.
@@ -42,6 +48,42 @@
         ++line;
     }
     throw readError(source, linePlace(line), QStringLiteral("the text is not UTF-8; save the file as UTF-8 text"));
+}
+
+// The text of UTF-16 bytes that follow their byte order mark; the first line that is no UTF-16 is
+// named. The decoder is not relied on to report an odd last byte or half a surrogate pair.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, const QString &source)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 == 0 && text.isValidUtf16())
+        return text;
+    const auto lines = QStringView(text).split(u'\n');
+    // An odd last byte belongs to the last line, so the search ends there at the latest.
+    qsizetype bad = 0;
+    while (bad < lines.size() - 1 && lines.at(bad).isValidUtf16())
+        ++bad;
+    throw readError(source, linePlace(int(bad) + 1),
+                    QStringLiteral("the text is not valid UTF-16; save the file as UTF-8 text"));
+}
+
+// The encoding that a leading byte order mark names, UTF-8 without one, and the bytes after it.
+struct MarkedText
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView body;
+};
+
+MarkedText splitMark(QByteArrayView bytes)
+{
+    // UTF-32 is not read: its bytes go on as UTF-8, which refuses them.
+    if (bytes.startsWith(Utf16LeBom) && !bytes.startsWith(Utf32LeBom))
+        return {QStringConverter::Utf16LE, bytes.sliced(Utf16LeBom.size())};
+    if (bytes.startsWith(Utf16BeBom))
+        return {QStringConverter::Utf16BE, bytes.sliced(Utf16BeBom.size())};
+    if (bytes.startsWith(Utf8Bom))
+        return {QStringConverter::Utf8, bytes.sliced(Utf8Bom.size())};
+    return {QStringConverter::Utf8, bytes};
 }
 
 Format sniff(QStringView text)
@@ -68,11 +110,10 @@
 
 ChartDocument parse(const QByteArray &bytes, const QString &source, std::optional<Format> format, Format *read)
 {
-    // Only a leading mark is dropped; the JSON reader gets these bytes as well, so it never sees
-    // the mark.
-    const QByteArrayView body = QByteArrayView(bytes).startsWith(Utf8Bom) ? QByteArrayView(bytes).sliced(Utf8Bom.size())
-                                                                          : QByteArrayView(bytes);
-    const QString text = decode(body, source);
+    // Only a leading mark is dropped; neither reader ever sees it.
+    const MarkedText marked = splitMark(bytes);
+    const bool isUtf8 = marked.encoding == QStringConverter::Utf8;
+    const QString text = isUtf8 ? decode(marked.body, source) : decodeUtf16(marked.body, marked.encoding, source);
     // sniff runs even when a format is given, because value_or's argument is evaluated first; only
     // its result is dropped.
     const Format found = format.value_or(sniff(text));
@@ -80,7 +121,8 @@
     if (read)
         *read = found;
     if (found == Format::Chart)
-        return ChartDocument::fromJson(body.toByteArray(), source);
+        // The JSON reader takes UTF-8 only, so UTF-16 text is encoded anew for it.
+        return ChartDocument::fromJson(isUtf8 ? marked.body.toByteArray() : text.toUtf8(), source);
     ChartDocument document;
     // A table fills only the columns; every other field of the chart keeps its default.
     document.columns = ColumnTable::read(text, source);
